Joining and unlooping the pieces of the 3-D lane offset runs the exact segment test on every candidate pair, even when the two segments lie far apart. With long pieces or a long stretch of the loop to search, nearly all of that work goes into pairs that cannot meet. Spare such pairs the exact test in the join search and in the piece unloop. The results must stay as they are: the same crossing found, the same piece index, the same cut of the result, and segments without length still handled in the unloop.

`lane_join_search` walks the result's segments from `start` to the last one, and for each of them walks the piece's segments from the last back to the first. Every pair goes through `meet`, which fills 12 doubles of end points and 12 doubles of boxes and then calls `elem_dist3`. Nothing is rejected before that call. The cost is therefore the product of the two segment counts whenever the crossing is late or missing.

`lane_piece_unloop` has the same habit on a smaller scale. For each segment i it tries segments from `i + kUnloopReach` down to `i + 2`, which is up to 19 pairs, and `cut_loop` calls `meet` on each of them. Segment i is rebuilt from the arrays for every one of those pairs, although it does not change until a cut succeeds.

`elem_dist3` is given the boxes, so it probably turns a distant pair away early by itself. That does not help with the packing and the call, which still happen for each pair. It also cannot help with the structure of the search, because a test of single pairs can never dismiss a whole stretch of the piece at once. The saving has to come from the loops around the test.

The join search can reject by boxes safely because of what `meet` accepts as a crossing. It computes the point on each segment from the two parameters and keeps the crossing only if these points lie within `kMeetGap`. Points on the segments lie in the segments' boxes, so boxes farther apart than that gap cannot hold a crossing. I set `kBoxReach` to 1.0e-2, ten times `kMeetGap`, to leave room for the slack that `elem_dist3` probably allows at segment ends. `pk_box_overlap_nd` already offers an overlap test within a reach, so `apart` only wraps it.

For the join search I box the piece once per call. `box_piece` stores each segment with its box, a box around each run of 16 segments, and one box around the whole piece. A result segment whose box is apart from the whole box costs a single comparison. Otherwise `near_before` passes over runs that lie apart and compares individual boxes only inside a run that comes near.

The order of the search must survive, because the function returns the first crossing it meets. The outer loop still goes up through the result, and `near_before` still goes down through the piece, leaving out only segments that lie apart. A refused crossing, either the shared end point or a loop that `lane_join_keeps_loop` keeps, makes the search ask for the next nearer segment below j. That matches what the present inner loop does after its `continue`.

Take a result along the x axis from (0,0,0) to (10,0,0) in steps of 1, and a piece of 33 points at x = 7.5 with y starting at -1.25 and rising by 0.5. With `start` 0, the present code tests result segments 0 to 6 against all 32 piece segments, which is 224 exact tests. It then tests segment 7 against piece segments 31 down to 2, another 30. The crossing is (7.5,0,0) and `piece_index` becomes 3.

Under the new lines, result segments 0 to 6 end at x = 7 or earlier, so they are at least 0.5 from the piece's whole box and are skipped. For segment 7, the run holding piece segments 16 to 31 starts at y = 6.75 and is passed over whole. In the other run the boxes of segments 15 to 3 lie at least 0.25 away, and segment 2 is the first to come near. One exact test finds the same crossing and gives the same index 3.

The unloop needs more care, since a crossing is not the only answer it acts on. `lane_piece_unloop` promises that a segment without length loses its end point, and `elem_dist3` has separate status words for such segments. That answer may come back even when the other segment is far away. A plain box rejection could leave repeated points in the piece, or remove them at a different i than today, and that could change later cuts.

So `cut_loop` spares the exact test only when the boxes lie apart and neither segment is short, where short means that no side of its box exceeds `kShortSegment`, 1.0e-3. I expect the length below which `elem_dist3` calls a segment degenerate to be much smaller than that, but this still has to be checked in its source. Segments running along each other need no exception, because that case cuts only where segment j starts on segment i, and then the boxes touch.

For a piece of 30 points one millimetre apart on a straight line, the present code makes 19 exact tests for i = 0, with j from 20 down to 2. The new code makes none of them, since segment 0 ends at x = 1 and segment 2 starts at x = 2. If points 10 and 11 of such a piece coincide, segment 10 has no length, `is_short` holds for it, and the pair of segments 0 and 10 still reaches `elem_dist3`.

In the unloop I do not use the run boxes. The window is at most 19 segments and a cut shifts the points behind it, so the runs would have to be rebuilt after each cut for little gain. Building segment i once per pass and comparing single boxes is enough. The pass starts again after a cut and rebuilds segment i then, which matters because a cut can move point i + 1.

Boxing the piece brings an allocation to each join search, so I return 0 first when there is no result segment from `start` on or the piece has fewer than two points. Today both cases also end in 0 with nothing changed, because the loops have nothing to visit. That early return also makes the count checks in `shared_end` redundant. The lane offset calls the search with both corner pieces and segment pieces, and a very short piece will gain little, but its overhead is one small box structure.

The existing tests of found, piece index and points should pass untouched, and they matter most because no result is meant to change. Worth adding are a piece of more than 16 segments with its crossing in the first run, and one that crosses the same result segment in two runs, where the later piece segment must win. For the unloop, a coincident pair of points far from segment 0 should give the same points as before. Boxes exactly touching at a shared end should also still reach the exact test.

@@ -25,6 +25,14 @@
 constexpr double kJoinArcWindow = 4.0;
 // The piece unloop looks this many segments ahead for a crossing.
 constexpr int kUnloopReach = 20;
+// Segments whose boxes lie farther apart than this are spared the exact test: ten times
+// kMeetGap, within which the two points of a crossing lie, and far above any slack at the ends.
+constexpr double kBoxReach = 1.0e-2;
+// The unloop never spares a segment whose box is no larger than this in any coordinate:
+// elem_dist3 may answer it as one without length, wherever the other segment lies.
+constexpr double kShortSegment = 1.0e-3;
+// The join search boxes the segments of a piece in runs of this many.
+constexpr int kRunSegments = 16;
 
 // elem_dist3's answers besides kCrossing: segments along each other, a segment without length.
 constexpr int kAlong = kParallel;
@@ -36,6 +44,27 @@
 };
 
 point3 at(const pokarr& a, int i) { return {{a.x[i], a.y[i], a.z[i]}}; }
+
+// The box of a segment or of a run of segments.
+struct box3 {
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+};
+
+// Widens a box so that it holds another one as well.
+void widen(box3& box, const box3& other)
+{
+    for (int c = 0; c < 3; ++c) {
+        box.lo[c] = std::min(box.lo[c], other.lo[c]);
+        box.hi[c] = std::max(box.hi[c], other.hi[c]);
+    }
+}
+
+// Whether two boxes lie too far apart for segments in them to meet.
+bool apart(const box3& a, const box3& b)
+{
+    return pk_box_overlap_nd(3, kBoxReach, a.lo, a.hi, b.lo, b.hi) == 0;
+}
 
 void put(pokarr& a, int i, const double* p)
 {
@@ -71,16 +100,32 @@
            std::fabs(cross[2]) < kStraightCross && v3dotd(u, w) > 0.0;
 }
 
-// The segment from point k to k + 1 of two arrays for elem_dist3: its ends and its box.
-void segment_of(const pokarr& a, int k, double* points, double* lo, double* hi)
-{
+// A segment for elem_dist3: its start and its end, one after the other, and its box.
+struct segment3 {
+    double ends[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    box3 box;
+};
+
+// The segment from point k to k + 1 of an array.
+segment3 segment_of(const pokarr& a, int k)
+{
+    segment3 s;
     for (int c = 0; c < 3; ++c) {
         const double p = pokarr_coordinate(a, k, c), q = pokarr_coordinate(a, k + 1, c);
-        points[c] = p;
-        points[3 + c] = q;
-        lo[c] = std::min(p, q);
-        hi[c] = std::max(p, q);
-    }
+        s.ends[c] = p;
+        s.ends[3 + c] = q;
+        s.box.lo[c] = std::min(p, q);
+        s.box.hi[c] = std::max(p, q);
+    }
+    return s;
+}
+
+// Whether the segment is so short that elem_dist3 may answer it as one without length.
+bool is_short(const segment3& s)
+{
+    for (int c = 0; c < 3; ++c)
+        if (s.box.hi[c] - s.box.lo[c] > kShortSegment) return false;
+    return true;
 }
 
 struct meeting {
@@ -89,12 +134,16 @@
     double t_first = 0.0, t_second = 0.0;
 };
 
-// elem_dist3 on segment i of a and segment j of b.
-meeting meet(const pokarr& a, int i, const pokarr& b, int j)
+// elem_dist3 on two segments.
+meeting meet(const segment3& first, const segment3& second)
 {
     double points[12], boxes[12];
-    segment_of(a, i, points, boxes, boxes + 3);
-    segment_of(b, j, points + 6, boxes + 6, boxes + 9);
+    std::copy_n(first.ends, 6, points);
+    std::copy_n(second.ends, 6, points + 6);
+    std::copy_n(first.box.lo, 3, boxes);
+    std::copy_n(first.box.hi, 3, boxes + 3);
+    std::copy_n(second.box.lo, 3, boxes + 6);
+    std::copy_n(second.box.hi, 3, boxes + 9);
     meeting m;
     elem_dist3(points, boxes, m.point, m.t_first, m.t_second, m.code);
     if (m.code == kCrossing) {
@@ -121,10 +170,15 @@
     a.count -= n;
 }
 
-// One cut of the unloop at segment i against segment j; false when the two do not meet.
-bool cut_loop(pokarr& piece, int i, int j)
-{
-    const meeting m = meet(piece, i, piece, j);
+// One cut of the unloop at segment i (at_i, as it is in the piece now) against segment j; false
+// when the two do not meet.
+bool cut_loop(pokarr& piece, int i, const segment3& at_i, int j)
+{
+    const segment3 at_j = segment_of(piece, j);
+    // Boxes apart rule out a crossing, and segment j starting on segment i where the two run
+    // along each other; a segment without length has to be found all the same.
+    if (apart(at_i.box, at_j.box) && !is_short(at_i) && !is_short(at_j)) return false;
+    const meeting m = meet(at_i, at_j);
     if (m.code == kCrossing) {
         const point3 start = at(piece, i), end = at(piece, j + 1);
         if (same_point(m.point, start.v)) {
@@ -174,6 +228,53 @@
     for (int i = 0; i <= j; ++i) add(piece.x[i], piece.y[i]);
     add(crossing[0], crossing[1]);
     return sum;
+}
+
+// The segments of a piece for the join search, with a box around each run of kRunSegments of
+// them and one around them all.
+struct boxed_piece {
+    std::vector<segment3> segments;
+    std::vector<box3> runs;
+    box3 whole;
+};
+
+// Boxes the segments of a piece of at least two points.
+boxed_piece box_piece(const pokarr& piece)
+{
+    const int n = piece.count - 1;
+    boxed_piece boxed;
+    boxed.segments.reserve(static_cast<std::size_t>(n));
+    boxed.runs.reserve(static_cast<std::size_t>(n / kRunSegments + 1));
+    for (int j = 0; j < n; ++j) {
+        const segment3 s = segment_of(piece, j);
+        boxed.segments.push_back(s);
+        if (j % kRunSegments == 0) {
+            boxed.runs.push_back(s.box);
+        } else {
+            widen(boxed.runs.back(), s.box);
+        }
+    }
+    boxed.whole = boxed.runs.front();
+    for (const box3& run : boxed.runs) widen(boxed.whole, run);
+    return boxed;
+}
+
+// The last segment of the piece before segment `before` whose box does not lie apart from the
+// given one, -1 when there is none. Runs that lie apart are passed over whole.
+int near_before(const boxed_piece& piece, const box3& box, int before)
+{
+    int j = before - 1;
+    while (j >= 0) {
+        const int run = j / kRunSegments;
+        const int first = run * kRunSegments;
+        if (apart(box, piece.runs[static_cast<std::size_t>(run)])) {
+            j = first - 1;
+            continue;
+        }
+        for (; j >= first; --j)
+            if (!apart(box, piece.segments[static_cast<std::size_t>(j)].box)) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -220,11 +321,16 @@
 int lane_join_search(int mode, pokarr& result, const pokarr& piece, int start, int& piece_index, const join_loops& kept)
 {
     const int last_result = result.count - 2;  // last segment of the result
-    const bool shared_end =
-        result.count > 0 && piece.count > 0 && same_point(at(result, result.count - 1).v, at(piece, 0).v);
-    for (int k = std::max(start, 0); k <= last_result; ++k) {
-        for (int j = piece.count - 2; j >= 0; --j) {
-            const meeting m = meet(result, k, piece, j);
+    const int first_result = std::max(start, 0);
+    if (first_result > last_result || piece.count < 2) return 0;
+    const bool shared_end = same_point(at(result, result.count - 1).v, at(piece, 0).v);
+    const boxed_piece boxed = box_piece(piece);
+    for (int k = first_result; k <= last_result; ++k) {
+        const segment3 at_k = segment_of(result, k);
+        if (apart(at_k.box, boxed.whole)) continue;
+        // From the piece's last segment back to its first, those out of reach left out.
+        for (int j = near_before(boxed, at_k.box, piece.count - 1); j >= 0; j = near_before(boxed, at_k.box, j)) {
+            const meeting m = meet(at_k, boxed.segments[static_cast<std::size_t>(j)]);
             if (m.code != kCrossing) continue;
             if (shared_end && k == last_result && j == 0 && same_point(m.point, at(piece, 0).v)) continue;
             if (lane_join_keeps_loop(result, k, piece, j, m.point, kept)) continue;
@@ -273,8 +379,11 @@
 void lane_piece_unloop(pokarr& piece)
 {
     for (int i = 0; piece.count >= 4 && i + 2 <= piece.count - 2;) {
+        // Built anew after each cut, which may have moved the segment's end.
+        const segment3 at_i = segment_of(piece, i);
         bool cut = false;
-        for (int j = std::min(i + kUnloopReach, piece.count - 2); j >= i + 2 && !cut; --j) cut = cut_loop(piece, i, j);
+        for (int j = std::min(i + kUnloopReach, piece.count - 2); j >= i + 2 && !cut; --j)
+            cut = cut_loop(piece, i, at_i, j);
         if (!cut) ++i;
     }
 }
